The locus view tests leave parts of the behaviour they are about unchecked. Zooming is not tried at the greatest width or at a chromosome's far end, no window is tried on hg18 or hg19, and nothing says which position bins a window touches. For a locus that has been read, nothing checks a SNP sitting exactly on a window edge, a window without results, looking up a row by SNP, the p-value and effect columns, the alleles, or r2 against a variant other than the lead. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The present tests pin down the common path well: a window is centred, zoomed or panned and its two bounds are compared, and one trait is read in a 20 kb window and given r2 against its lead row. The locus tab and the command line query both rest on more than that. Since the behaviour is already there, what I need is more cases and no change to the program.

I start with the zoom rows. One of them asks for a factor of 0.001 and expects the width to be raised to 20,000, but no zoom row reaches the other limit. Zooming the window from 5,000,000 to 6,000,000 by 100 about 5,500,000 asks for 100 Mb. The width limit is 10 Mb and the anchor is halfway in, so the expected bounds are 500,000 and 10,500,000. I pick the midpoint because neither end of the chromosome then interferes, and the row tests the limit alone.

The far end needs its own zoom row. The existing row about 500,000 shows the shift at position 0, and only the centre and pan rows reach the right-hand end. For chromosome 1 from 248,000,000 to 249,000,000, a factor of 4 about 248,500,000 gives 246,500,000 to 250,500,000 before any shift. The expected window is 245,000,000 to 249,000,000, which is still 4 Mb wide. Under the present rows, a zoom that forgot the right-hand end would go unnoticed; with the new row, both bounds would be wrong. I also add a plain pan by 250,000 to the right, because the plain pan row goes left.

The windows test compares bounds, but it does not say what they mean for membership. The end is one past the last base, and a reader that treated it as inclusive would take in one base too many. Four contains checks after each move settle this: the first base and the base before the end are inside, while the base before the start and the end itself are outside. For a window starting at 0, the base before the start is -1, which is rightly outside as well.

Position bins get a small table of their own. A bin is the chromosome times 1000 plus the megabase, so a window from 1,990,000 to 2,010,000 on chromosome 2 touches 2001 and 2002. A window on X from 150,500,000 to 152,500,000 runs from 23150 to 23152, which shows that the first and last bins may have another between them. I keep these rows out of the windows table, because a bin check needs no move, amount or anchor, and two more columns there would mean touching every existing row.

The genome build is an argument of centring and panning, and it defaults to hg38. The windows test never passes it, so ignoring the argument would break nothing today. I could write down chromosome lengths for hg18 and hg19, but that would copy a table into the test. Instead I ask chromosomeEndBp for the end and require the last 1 Mb window to stop exactly there. Centring on the end must give that window, and panning it a further 500,000 must leave it where it is. I do this for chromosomes 1 and 23 on the three builds.

Because that test loops, a bare failure would not tell which combination went wrong. Each check inside the loop therefore carries a message with the build name and the chromosome. I also require the end to be more than 1,000,000 first, so that the 1 Mb window can be laid out at all, and I check that chromosome 24, which lies outside the table, gives an end of 0.

For the read itself I stay within the existing test rather than building the dataset a second time. The five SNPs around 2 Mb already offer everything the edge cases need, and another test would have to repeat the whole dataset or move it into a helper. The trait index and the 20 kb window get names, since they are now used more than once. The comment about rsOut has to speak of several windows; at 2,200,000 it lies outside every one of them.

The edge case uses rsB at 1,999,500. A window starting there must return rows at 1,999,500, 2,000,100 and 2,000,500, while a window ending there must return only 1,999,000. The two windows meet without overlapping, so a SNP on the shared position has to appear once. The present read, from 1,990,000 to 2,010,000, has no SNP on either bound, so it would give the same four rows even if the start were exclusive or the end inclusive.

A window without results is an ordinary thing to pan into, and the program treats it as an empty locus rather than a failure. Centring 20 kb on 50,000,000 of chromosome 2 gives that case, since the dataset has no SNP near there. The read must succeed with a count of 0, and leadRow must be -1 rather than the index of a row that does not exist.

The locus also carries details that the present checks pass over. It should keep the window and the trait name it was read with. rowOfSnp should give 2 for rsD and -1 for rsOut, which exists in the dataset but not in the window. With statistics named P and BETA, the p-value column should be 0 and not a -log10 column, the effect column should be 1, and r2 should be empty until it is asked for. The alleles of 2:2000500 should come back as T and C, from REF and ALT in that order. This matters because the fileset lists that variant as C and T.

For r2, the present check uses row 3 as the index variant, which is also the lead. An addR2 that ignored its row argument and always took the lead would pass. With row 0 as the index, rsA against itself must give 1, and row 3 must give 2/3, because the squared correlation is symmetric. The matched count stays 2, since rsA and 2:2000500 are still the variants found. Under the wrong behaviour, row 0 would hold 2/3 instead of 1, so the new check tells the two apart.

rsD is the natural index variant for the missing case, because the fileset does not hold it. The call should still succeed, and r2 should have four entries that are NaN. I check the size before the values, since a loop over an empty vector would pass without looking at anything. I leave the returned count alone there, because the interface does not say plainly whether variants are still counted when the index itself is absent. Each call gets a fresh copy of the locus, so no earlier values can stand in for new ones.

Last, the colour classes. The present values never produce class 2, and they do not test the lower bound of class 4. Adding 0.4 for class 2, 0.79 for class 3 and 0.8 for class 4 covers both, and the comment above those checks has to list the new values too. The opening description also needs to change, because it says r2 is filled in against lead row 3 alone and does not mention the bins or the builds.

@@ -3,8 +3,10 @@
  * from a built dataset and then given r2 values from an LD fileset. windows_data gives each case a
  * start window, a move, an amount, an anchor and the expected bounds, and windows applies that
  * move. readsAcrossBinsWithLd builds a dataset in a temporary directory and reads trait t1 in a 20
- * kb window. It then writes an LD fileset in the same directory and copies the locus before addR2
- * fills in r2 against lead row 3.
+ * kb window, in two windows that meet at rsB and in a window without results. It then writes an LD
+ * fileset in the same directory and copies the locus each time before addR2 fills in r2, against
+ * lead row 3, then against rows 0 and 2. bins checks the position bins a window touches, and
+ * stopsAtTheEndOnEachBuild the last window of a chromosome on hg18, hg19 and hg38.
  */
 #include "browse/locusquery.h"
 #include "dataset/dataset.h"
@@ -51,13 +53,19 @@
         // 500,000 = 5,125,000 keeps it a quarter of the way in.
         QTest::newRow("zoom in about the pointer") << mid << "zoom" << 0.5 << 5.25e6 << 5125000ll << 5625000ll;
         QTest::newRow("zoom out about the pointer") << mid << "zoom" << 2.0 << 5.75e6 << 4250000ll << 6250000ll;
+        // The factor asks for 100 Mb, which is lowered to 10 Mb with the anchor left in the middle.
+        QTest::newRow("zoom stops at the greatest width") << mid << "zoom" << 100.0 << 5.5e6 << 500000ll << 10500000ll;
         // The factor asks for 1,000 bp, which is raised to 20,000 with the anchor left at the
         // start.
         QTest::newRow("zoom stops at the least width") << mid << "zoom" << 0.001 << 5e6 << 5000000ll << 5020000ll;
         // Four times wider about 500,000 would start at -1,500,000, so the 4 Mb window is moved to
         // start at 0.
         QTest::newRow("zoom out at the start") << LocusWindow{1, 0, 1000000} << "zoom" << 4.0 << 5e5 << 0ll << 4000000ll;
+        // Four times wider about 248,500,000 would end at 250,500,000, so the 4 Mb window is moved
+        // to end at 249,000,000.
+        QTest::newRow("zoom out at the end") << LocusWindow{1, 248000000, 249000000} << "zoom" << 4.0 << 248.5e6 << 245000000ll << 249000000ll;
         QTest::newRow("pan") << mid << "pan" << -250000.0 << 0.0 << 4750000ll << 5750000ll;
+        QTest::newRow("pan to the right") << mid << "pan" << 250000.0 << 0.0 << 5250000ll << 6250000ll;
         QTest::newRow("pan stops at the start") << mid << "pan" << -9e6 << 0.0 << 0ll << 1000000ll;
         // Panning chromosome 23 to 160,000,000-161,000,000 is pulled back so that it ends at
         // 157,000,000.
@@ -84,12 +92,34 @@
             got = from.panned(qint64(amount));
         QCOMPARE(got.startBp, start);
         QCOMPARE(got.endBp, end);
+        // The end is one past the last base, so it is outside the window.
+        QVERIFY(got.contains(start) && got.contains(end - 1));
+        QVERIFY(!got.contains(start - 1) && !got.contains(end));
         // None of the moves may change the chromosome.
         QCOMPARE(got.chromosome, from.chromosome);
     }
 
+    void bins_data()
+    {
+        QTest::addColumn<LocusWindow>("window");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // A bin is chromosome x 1000 + Mb.
+        QTest::newRow("one megabase") << LocusWindow{1, 5100000, 5900000} << 1005 << 1005;
+        QTest::newRow("two megabases") << LocusWindow{2, 1990000, 2010000} << 2001 << 2002;
+        QTest::newRow("three on X") << LocusWindow{23, 150500000, 152500000} << 23150 << 23152;
+    }
+
+    void bins()
+    {
+        QFETCH(LocusWindow, window);
+        QTEST(window.firstBin(), "first");
+        QTEST(window.lastBin(), "last");
+    }
+
     // Rows across bins, in position order, one trait only, with r2 matched by ID or by place
     // and alleles in either order; a SNP the fileset lacks or holds with other alleles has none.
+    // A SNP at a window's end is left out, and a window without rows gives an empty locus.
     void readsAcrossBinsWithLd()
     {
         QTemporaryDir dir;
@@ -98,7 +128,7 @@
         d.statNames = {u"P"_s, u"BETA"_s};
         d.snpExtraNames = {u"REF"_s, u"ALT"_s};
         // The positions are given in Mb (1.999 becomes bp 1,999,000); rsOut at 2,200,000 lies
-        // outside the window read below.
+        // outside the windows read below.
         d.snps = {{u"rsA"_s, u"2"_s, 1.999, {u"A"_s, u"G"_s}},
                   {u"2:2000500"_s, u"2"_s, 2.0005, {u"T"_s, u"C"_s}},
                   {u"rsB"_s, u"2"_s, 1.9995, {u"A"_s, u"C"_s}},
@@ -112,19 +142,51 @@
 
         // Centred at 2,000,000 with width 20,000, the window runs from 1,990,000 to 2,010,000 on
         // chromosome 2.
-        const Result<LocusQuery::Locus> locus = LocusQuery::read(
-            *dataset, int(dataset->tables().traitNames.indexOf(u"t1"_s)),
-            LocusWindow::centred(2, 2000000, 20000));
+        const DatasetTables &tables = dataset->tables();
+        const int t1 = int(tables.traitNames.indexOf(u"t1"_s));
+        const LocusWindow window = LocusWindow::centred(2, 2000000, 20000);
+        const Result<LocusQuery::Locus> locus = LocusQuery::read(*dataset, t1, window);
         QVERIFY2(locus.ok(), qPrintable(locus.message()));
         // The rows come out in position order, although the results list them in another order;
         // the t2 result and rsOut are left out.
         QCOMPARE(locus->bp, (std::vector<qint64>{1999000, 1999500, 2000100, 2000500}));
         QCOMPARE(locus->count(), 4);
+        QVERIFY(locus->window == window);
+        QCOMPARE(locus->trait, u"t1"_s);
+        // rsD at 2,000,100 is the third row; rsOut is in the dataset but has no row here.
+        QCOMPARE(locus->rowOfSnp(tables.snpIndexOf(u"rsD"_s)), 2);
+        QCOMPARE(locus->rowOfSnp(tables.snpIndexOf(u"rsOut"_s)), -1);
         // Row 3 is 2:2000500, whose p of 1e-8 is the smallest among the t1 rows in the window.
         QCOMPARE(locus->leadRow(), 3);
         QCOMPARE(locus->rows.statistic(3, 1), 0.3f);
         // Row 0 is rsA with p 1e-3, so its score is -log10(1e-3) = 3.
         QVERIFY(std::fabs(locus->scores[0] - 3.0) < 1e-6);
+        // The scores come from P, which stores p itself, and BETA is the effect.
+        QCOMPARE(locus->pColumn.statistic, 0);
+        QVERIFY(!locus->pColumn.negLog10);
+        QCOMPARE(locus->effectColumn, 1);
+        QVERIFY(locus->r2.empty());
+        // REF, then ALT.
+        const auto alleles = LocusQuery::alleles(tables, tables.snpLine(u"2:2000500"_s));
+        QCOMPARE(alleles.first, "T"_ba);
+        QCOMPARE(alleles.second, "C"_ba);
+
+        // rsB at 1,999,500 is the first base of one window and the end of the other, so only the
+        // window that starts there has it.
+        const Result<LocusQuery::Locus> fromRsB =
+            LocusQuery::read(*dataset, t1, LocusWindow{2, 1999500, 2019500});
+        QVERIFY2(fromRsB.ok(), qPrintable(fromRsB.message()));
+        QCOMPARE(fromRsB->bp, (std::vector<qint64>{1999500, 2000100, 2000500}));
+        const Result<LocusQuery::Locus> upToRsB =
+            LocusQuery::read(*dataset, t1, LocusWindow{2, 1979500, 1999500});
+        QVERIFY2(upToRsB.ok(), qPrintable(upToRsB.message()));
+        QCOMPARE(upToRsB->bp, (std::vector<qint64>{1999000}));
+        // The dataset has no SNP near 50,000,000.
+        const Result<LocusQuery::Locus> nothing =
+            LocusQuery::read(*dataset, t1, LocusWindow::centred(2, 50000000, 20000));
+        QVERIFY2(nothing.ok(), qPrintable(nothing.message()));
+        QCOMPARE(nothing->count(), 0);
+        QCOMPARE(nothing->leadRow(), -1);
 
         // rsA by ID; 2:2000500 by place with its alleles swapped; rsB there with other alleles.
         // Allele counts 0,1,2,1; 0,1,2,1; 2,2,0,2.
@@ -147,14 +209,47 @@
         QVERIFY(std::isnan(withLd.r2[1]) && std::isnan(withLd.r2[2]));
         // The lead row against itself.
         QCOMPARE(withLd.r2[3], 1.0);
-        // The cases below show 2/3 in bin 3, 0.2 in bin 1 rather than 0, 1.0 in bin 4, 0 in bin 0,
-        // and NaN given -1 for no bin.
+        // Against rsA instead of the lead row, the same two values change places.
+        LocusQuery::Locus withRsA = *locus;
+        const Result<int> matchedRsA = LocusQuery::addR2(withRsA, *dataset, **ld, 0);
+        QVERIFY(matchedRsA.ok());
+        QCOMPARE(*matchedRsA, 2);
+        QCOMPARE(withRsA.r2[0], 1.0);
+        QVERIFY(std::fabs(withRsA.r2[3] - 2.0 / 3.0) < 1e-12);
+        // The fileset lacks rsD, so against it no row has an r2.
+        LocusQuery::Locus withRsD = *locus;
+        QVERIFY(LocusQuery::addR2(withRsD, *dataset, **ld, 2).ok());
+        QCOMPARE(withRsD.r2.size(), size_t(4));
+        for (const double r2 : withRsD.r2)
+            QVERIFY(std::isnan(r2));
+        // The cases below show 0.4 in bin 2, 0.79 in bin 3 and 0.8 in bin 4, then 2/3 in bin 3, 1.0
+        // in bin 4, 0.2 in bin 1 rather than 0, 0 in bin 0, and NaN given -1 for no bin.
+        QCOMPARE(LocusQuery::r2Bin(0.4), 2);
+        QCOMPARE(LocusQuery::r2Bin(0.79), 3);
+        QCOMPARE(LocusQuery::r2Bin(0.8), 4);
         QCOMPARE(LocusQuery::r2Bin(withLd.r2[0]), 3);
         QCOMPARE(LocusQuery::r2Bin(1.0), 4);
         QCOMPARE(LocusQuery::r2Bin(0.2), 1);
         QCOMPARE(LocusQuery::r2Bin(0.0), 0);
         QCOMPARE(LocusQuery::r2Bin(std::nan("")), -1);
     }
+
+    // The last 1 Mb window ends at the chromosome's end on the build asked for.
+    void stopsAtTheEndOnEachBuild()
+    {
+        for (const GenomeBuild build : {GenomeBuild::Hg18, GenomeBuild::Hg19, GenomeBuild::Hg38}) {
+            for (const int chromosome : {1, 23}) {
+                const QString where = genomeBuildName(build) + u" chromosome "_s + QString::number(chromosome);
+                const qint64 end = chromosomeEndBp(chromosome, build);
+                QVERIFY2(end > 1000000, qPrintable(where));
+                const LocusWindow last{chromosome, end - 1000000, end};
+                QVERIFY2(LocusWindow::centred(chromosome, end, 1000000, build) == last, qPrintable(where));
+                QVERIFY2(last.panned(500000, build) == last, qPrintable(where));
+            }
+        }
+        // 23 is X, the last chromosome of the table.
+        QCOMPARE(chromosomeEndBp(24, GenomeBuild::Hg38), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocusQuery)
